Make it safe to change the node tree from inside onEnter, onExit and the visitInDrawOrder callback. Today a child whose exit removes a sibling, or itself, can corrupt the parent's list or recurse without end. A child added while its parent leaves keeps running under a stopped parent, and a draw-order visit must not touch the tree. Wanted: running state follows the tree after such changes, a node placed elsewhere by its own exit stays there and enters once that exit finishes, and visits skip nodes taken out meanwhile. A node may report not running while its children leave.

The callbacks in this file are open-ended: onEnter and onExit are virtual, and visitInDrawOrder takes any function. The code protects itself against changes made from them in some places only. onEnter walks a copy of `children_` and checks each child's parent, while detachChild holds an iterator across a callback, and visitInDrawOrder states outright that `visit` must not add, remove or reorder nodes. I want one rule for all of them: a callback may change the tree, and afterwards links and running state agree.

The worst case is in detachChild. It finds `it`, calls `child->onExit()`, and later erases at `it`. Take a running parent with children a, b and c, and remove b, whose exit removes a. The inner call erases a from the same vector, so the outer iterator is invalid. In practice it still points at the second slot, which now holds c. The outer call then clears b's parent and erases c, so b stays in the list without a parent, and c keeps a parent that no longer lists it. With the new lines the list is searched again after the exit, b is found in the first slot, and c is left alone.

An override that removes its own node before delegating to `Node::onExit` is worse still. `running_` is cleared only at the end of `Node::onExit`, so the nested detachChild sees a running child and calls its onExit again. That override removes the node again, and the recursion has no end. Clearing the flag earlier inside `Node::onExit` does not help here, because the override has not reached that function yet.

So I need to know that a node's exit is under way, independently of `running_`. The natural home would be a member of Node, but that means changing the class declaration for a fact that matters only during a call. I keep it as a small stack-linked record named `Leaving`, which lives exactly as long as the onExit call it describes. It needs no allocation, and its destructor unlinks it however the call ends. The one static pointer it needs is acceptable because there is one director per process, and I assume that the tree is handled on a single thread.

leaveChild is then the single way in which a parent makes a child leave. It does nothing for a child that is not running or is already leaving, so the nested removal simply unlinks the node, and the override goes on to `Node::onExit` as usual. The outer detachChild looks for the child again, does not find it, and returns. The rule that a child leaves while it still has its parent and its place in the list survives, since overrides may well rely on `parent()` there.

The exit may also put the node somewhere new. If addChild entered it at once, the rest of the old exit would then stop it, leaving a stopped node under a running parent. Therefore addChild only marks the record as `placed`, and enterChild refuses a node that is still leaving. When onExit returns, leaveChild enters the node if its new parent runs. It also returns true, so that detachChild leaves the new place alone, even when that place is in the same parent again.

The same decision reaches addChild itself, which calls removeFromParent when the child already has a parent. Today it assumes that the child is free afterwards. If the exit has placed the child under a third node, going on would list it under two parents. I let the exit's choice stand and return when the child still has a parent. The alternative, pulling it out again, could start another round of callbacks that do the same thing.

onExit has its own gap. It walks a copy of the children while `running_` is still true, and clears the flag last. Suppose that the only child a adds a new node d to the parent during its exit. addChild sees a running parent and enters d, but d is not in the copy, so the parent ends with `running_` false and d still running. When the parent enters again, the check `!child->running_` skips d as well. With the flag cleared first, d is linked but not entered, and the parent's next enter starts it.

Clearing the flag first has one visible effect: during a child's exit, the parent's `isRunning()` now gives false instead of true. I accept that, because the alternative is to repeat the walk until no child runs, and an exit that always adds a sibling would keep that loop going for ever. The timers and actions of the node are still paused after its children have left, so that order does not move. The walk also checks `child->parent_ == this`, because a child that a sibling's exit has moved into a running tree must not be stopped by its old parent.

On the way in, onEnter checks each child but never itself. If the first of two children removes the parent from the tree during its enter, the parent's exit runs, and then the loop still enters the second child under a stopped parent. A check of `running_` at each step ends the walk. If the parent has been taken out and put back in the meantime, the flag is true again, and the children that already run are skipped as before.

A second entry problem comes from overrides that remove their own node before they call `Node::onEnter`. The node is not running yet, so the removal has nothing to stop, and then the base function sets `running_` on a node without a parent. enterChild therefore looks at the result: a child that runs although its parent is gone or stopped is made to leave. I correct only that direction. Calling onEnter again on a child that did not start would run an override twice if it never reaches the base function.

For the draw-order walk I move the recursion into walkInDrawOrder, which also knows the node where the visit began. It copies each child list with references, finds the split between negative and other z-orders before any callback runs, and checks before each step that the child is still in place and that the node is still under the start. The second check is needed because a callback deep down may remove a grandparent. It costs a climb per child, plus a copy per visited node. That is reasonable, since regular drawing walks `shownChildren` according to the class's own contract.

For a visit that leaves the tree alone, the order and the transforms are the same: visibility and each child's transform are still read when the walk reaches it, and `world` is still computed before the callbacks below that node. A child added to a list that is already copied is not visited. A node moved under a parent that the walk has not reached yet is visited there, which can be a second time. Removing the start node from its own parent does not end the visit, because the walk covers that node's subtree.

Tests should pin down the a, b, c removal by checking both the list and the parents. They should also cover an override that removes itself before the base call, a node that moves itself between running parents during its exit and runs afterwards, a child added during the parent's exit, and a parent removed by its first child's enter. For visits, a callback that removes a later sibling, the current node or a grandparent is enough. One limit remains: Director calls onExit on a scene directly, so no `Leaving` record exists for the scene itself. I think that is harmless, because a scene is a root and clears its own flag before its children leave.

@@ -5,6 +5,11 @@
  * lists stale, and the lists are rebuilt when next asked for. Timers and actions live with the
  * director under the node's address: entering resumes them, leaving pauses them and the destructor
  * removes them.
+ *
+ * onEnter, onExit and the function given to visitInDrawOrder may change the tree. Nothing that was
+ * read from a child list before such a call is trusted after it: walks go over copies and check
+ * each node again, and children enter and leave through enterChild and leaveChild, which keep a
+ * child running only while its parent runs.
  */
 #include "engine/scene/Node.h"
 
@@ -18,6 +23,101 @@
 #include "engine/scheduler/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a node whose onExit a parent has called and which has not returned yet. The records live
+// on the call stack and are linked from the innermost exit outwards. `running_` cannot tell this:
+// an override may change the tree before it calls Node::onExit, while the flag is still set.
+class Leaving {
+public:
+    explicit Leaving(const Node& node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~Leaving() { innermost_ = outer_; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    // The record of `node`, or null when it is not leaving.
+    static Leaving* find(const Node& node) {
+        for (Leaving* leaving = innermost_; leaving; leaving = leaving->outer_) {
+            if (&leaving->node_ == &node) return leaving;
+        }
+        return nullptr;
+    }
+
+    // Set when the node is added to a parent during its exit.
+    bool placed = false;
+
+private:
+    const Node& node_;
+    Leaving* outer_;
+    static inline Leaving* innermost_ = nullptr;
+};
+
+bool parentRuns(const Node& child) { return child.parent() && child.parent()->isRunning(); }
+
+bool leaveChild(Node& child);
+
+// Enters a child of a running parent. A child that is still leaving is passed over: leaveChild
+// enters it when its exit is complete, so that the two never overlap.
+void enterChild(Node& child) {
+    if (Leaving::find(child)) return;
+    child.onEnter();
+    // An override may take the child or its parent out of the tree before it calls Node::onEnter,
+    // which then starts a node that has no running parent any more.
+    if (child.isRunning() && !parentRuns(child)) leaveChild(child);
+}
+
+// Makes a running child leave; does nothing for one that is already on its way out. Returns
+// whether the exit has put the child in a new place, which the caller must then leave alone.
+bool leaveChild(Node& child) {
+    if (!child.isRunning() || Leaving::find(child)) return false;
+    bool placed = false;
+    {
+        Leaving leaving(child);
+        child.onExit();
+        placed = leaving.placed;
+    }
+    // The enter that addChild held back while the exit was under way.
+    if (placed && !child.isRunning() && parentRuns(child)) enterChild(child);
+    return placed;
+}
+
+// Compares addresses only, so `child` may be null or belong to another parent.
+std::vector<RefPtr<Node>>::iterator findChild(std::vector<RefPtr<Node>>& children, const Node* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [&](const RefPtr<Node>& c) { return c.get() == child; });
+}
+
+// Whether `node` is `top` or somewhere below it.
+bool isUnder(const Node* node, const Node& top) {
+    while (node && node != &top) node = node->parent();
+    return node != nullptr;
+}
+
+// Visits `node` and what is below it, as part of a walk that began at `top`. The child list is
+// copied, and split at z-order 0, before the first call of `visit` from here. A child added to it
+// later is not visited, and one that has left its place, alone or with an ancestor, is skipped.
+void walkInDrawOrder(Node& node, const Node& top, const AffineTransform& parentToWorld,
+                     const std::function<void(Node&, const AffineTransform&)>& visit) {
+    // Only visibility counts here, unlike in shownChildren: nodes with zero scale or opacity are
+    // still visited.
+    if (!node.isVisible()) return;
+    const AffineTransform world = parentToWorld * node.nodeToParentTransform();
+    const std::vector<RefPtr<Node>> children = node.children();
+    const auto front = std::find_if(children.begin(), children.end(),
+                                    [](const RefPtr<Node>& c) { return c->zOrder() >= 0; });
+    const auto walkChild = [&](const RefPtr<Node>& child) {
+        if (child->parent() != &node || !isUnder(&node, top)) return;
+        walkInDrawOrder(*child, top, world, visit);
+    };
+    std::for_each(children.begin(), front, walkChild);
+    // A child of negative z-order may have had this node removed.
+    if (!isUnder(&node, top)) return;
+    visit(node, world);
+    std::for_each(front, children.end(), walkChild);
+}
+
+}  // namespace
 
 const char* nodeKindName(NodeKind kind) {
     switch (kind) {
@@ -139,6 +239,9 @@
     if (!child) return;
     // The pool reference taken while detaching keeps the child alive until it is inserted below.
     if (child->parent_) child->removeFromParent();
+    // A parent at this point is one that the child's own exit has chosen. That choice stands;
+    // going on would put the child into two lists.
+    if (child->parent_) return;
     child->zOrder_ = zOrder;
     child->parent_ = this;
     // After every sibling of lower or equal z-order: equal z keeps the order of addition.
@@ -152,8 +255,11 @@
         shownStale_ = true;
         refreshShowable();
     }
+    // Tells the exit under way, if there is one, that the child has a new place and may have to
+    // enter there afterwards.
+    if (Leaving* leaving = Leaving::find(*child)) leaving->placed = true;
     // Comes last, so that the child enters a tree whose links and counts are complete.
-    if (running_) child->onEnter();
+    if (running_) enterChild(*child);
 }
 
 void Node::addChild(Node* child, int zOrder, int tag) {
@@ -162,10 +268,14 @@
 }
 
 void Node::detachChild(Node* child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const RefPtr<Node>& c) { return c.get() == child; });
+    if (findChild(children_, child) == children_.end()) return;
+    // The child leaves while it still has its parent and its place in the list. If its exit puts
+    // it somewhere itself, that is the later wish and stands, even when the place is here again.
+    if (leaveChild(*child)) return;
+    // The exit may have added or removed siblings, or have taken the child out already, so the
+    // place to erase is looked up only now.
+    const auto it = findChild(children_, child);
     if (it == children_.end()) return;
-    // The child leaves while it still has its parent and its place in the list.
-    if (child->running_) child->onExit();
     child->parent_ = nullptr;
     // The child's own counts stay as they are, ready for the next parent.
     addRouted(-child->routedCount());
@@ -203,7 +313,7 @@
     // back in.
     RefPtr<Node> keep(this);
     auto& siblings = parent->children_;
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const RefPtr<Node>& c) { return c.get() == this; }));
+    siblings.erase(findChild(siblings, this));
     zOrder_ = zOrder;
     // Goes after siblings of equal z-order, so even setting the same value moves the node: with A
     // and B both at 0, setting A to 0 gives B, A.
@@ -272,21 +382,28 @@
     // A child's enter may add or remove siblings; walk a copy.
     const std::vector<RefPtr<Node>> children = children_;
     for (const RefPtr<Node>& child : children) {
+        // A child's enter may also take this node out of the running tree. Its exit has then
+        // stopped the children that had entered, and the others must not start.
+        if (!running_) return;
         // Skips a child that a sibling's enter has removed, or has removed and added again so that
         // it already runs.
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        if (child->parent_ == this && !child->running_) enterChild(*child);
     }
 }
 
 void Node::onExit() {
+    // Cleared before the children leave, so that a child added meanwhile does not enter a node
+    // that is stopping: it is linked now and enters with this node the next time.
+    running_ = false;
+    // A child's exit may add or remove siblings; walk a copy.
     const std::vector<RefPtr<Node>> children = children_;
     for (const RefPtr<Node>& child : children) {
-        // Children leave before this node pauses, the reverse of onEnter.
-        if (child->running_) child->onExit();
+        // Children leave before this node pauses, the reverse of onEnter. One that a sibling's
+        // exit has moved to another parent is no longer this node's to stop.
+        if (child->parent_ == this) leaveChild(*child);
     }
     director_->scheduler().pauseTarget(this);
     director_->actionManager().pauseTarget(this);
-    running_ = false;
 }
 
 Action* Node::runAction(Action* action) {
@@ -323,15 +440,9 @@
 
 void Node::visitInDrawOrder(const std::function<void(Node&, const AffineTransform&)>& visit,
                             const AffineTransform& parentToWorld) {
-    // Only visibility counts here, unlike in shownChildren: nodes with zero scale or opacity are
-    // still visited.
-    if (!visible_) return;
-    const AffineTransform world = parentToWorld * nodeToParentTransform();
-    std::size_t i = 0;
-    // Walks `children_` itself, not a copy, so `visit` must not add, remove or reorder nodes.
-    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) children_[i]->visitInDrawOrder(visit, world);
-    visit(*this, world);
-    for (; i < children_.size(); ++i) children_[i]->visitInDrawOrder(visit, world);
+    // `visit` may add, remove or reorder nodes. The walk covers what is below this node, so it
+    // goes on even if `visit` takes this node itself away from its parent.
+    walkInDrawOrder(*this, *this, parentToWorld, visit);
 }
 
 }  // namespace engine
